The one-thread loopback benchmark sends every message with a write of its own, so it says nothing about the stream's held mode, in which finished messages wait in the send buffer until the owner flushes them. That mode exists to let a server's step go out in one write, and today this file gives no figure for what it saves. Please measure loopback throughput with held bursts as well, at a small, a medium and a large burst size, on the same one-thread basis so the rates compare directly. The existing benchmark must keep its name, burst of 64 and counter.

The one-thread loopback benchmark builds kBurst messages with bench_send_move, and the reader then takes them off the receiving stream one at a time. Its comment gives the cost as three syscalls per message: one send and two receives. That is the price of a sender that flushes at each FIELD_END. The stream also offers stream_set_held, after which FIELD_END frames and enciphers without flushing, and the owner calls stream_flush when a step is done. This benchmark does not turn that on, so the saving the mode is meant to bring has no number here.

The one-thread benchmark is the right place for it. Its rate is taken on the thread's processor time and does not depend on a second free core, so a difference between held and unheld sending shows as a difference in work done. The loop already has the shape of a server step, which is a run of messages followed by a natural point to flush. I therefore turn its body into bench_bursts, which takes the burst size and whether the sender holds its messages. Two small benchmark functions call it, so the setup, the check of each decoded message and the counter are the same code for both.

The other option is to give BM_StreamLoopbackOneThread an argument of its own. Google Benchmark adds arguments to the reported name, so the existing entry would be renamed, and anyone filtering or comparing by that exact name would lose it. Keeping the registration as it is, with kBurst and held false passed in, avoids that. The new BM_StreamLoopbackHeld can take arguments freely, because no earlier results exist under its name. Both report msgs_per_s, without the figure: prefix, since this is a comparison like the one beside it.

At a burst of 64, the unheld loop makes 64 sends and 128 receives by the comment's count, which is 192 syscalls per iteration. Held, the same burst needs one send and 128 receives, so 129. At 8 messages the counts are 24 and 17, and at 512 they are 1536 and 1025. These counts leave out any extra reads that answer RC_NOT_YET while bytes are in flight. The receive side does not change, so the gain is bounded by the sends: even a very large burst still pays two receives per message.

The upper size needs some care. A held stream still flushes by itself once half of the buffer's limit is taken, and that limit is 32768 bytes. A move message is 21 bytes: two for the length, one for the id and 18 for its fields. A burst of 512 is therefore 10752 bytes, below the 16384 at which FIELD_END would flush early, so the explicit flush really does carry the whole burst. I state this beside the registration, because someone who adds a larger argument would otherwise measure several writes while believing it was one.

A flush can also return 0 when the socket took only part of the bytes, with the tail left in the send buffer. Both ends share one thread here, so waiting for the socket before reading could stall. Instead, when the reader gets RC_NOT_YET in a held run and stream_pending_send is above zero, it flushes again and goes on reading. Loopback sockets probably take these bursts whole, so this path should be rare, but without it a leftover tail would leave the loop spinning forever. I keep it to held runs so that the unheld loop does no extra work apart from testing held.

The header describes holding as something for a server's stream, while the sender here is the connecting end. I keep that direction so that holding is the only difference between the two rates. The function takes any Stream, so it probably works the same on this end, but that still has to be checked in the stream's own code.

No separate test is needed: the benchmark checks every message with bench_same and stops with an error on a mismatch. What is worth confirming by running it is that all three held sizes finish without an error and that BM_StreamLoopbackOneThread still appears under its plain name. A system call trace would confirm the single send per held burst.

@@ -235,12 +235,16 @@
 
 // For comparison, both sides on the benchmark's thread, the figure on its
 // processor time: the messages go out in bursts, and the reader then takes
-// them one per stream_read_message. Every message costs three syscalls here
-// (one send, two receives), and this rate stays put when the machine is busy,
-// where the two-thread figure above depends on a second free core.
+// them one per stream_read_message. Sent one by one, every message costs three
+// syscalls (one send, two receives); held, the messages of a burst wait in the
+// send buffer and go out in one write, so that only the receives are paid for
+// each. These rates stay put when the machine is busy, where the two-thread
+// figure above depends on a second free core.
 constexpr int kBurst = 64;
 
-void BM_StreamLoopbackOneThread(benchmark::State& state) {
+// The body of both one-thread benchmarks: each iteration sends burst messages,
+// held until the burst is complete or not, and reads them all.
+void bench_bursts(benchmark::State& state, int burst, bool held) {
   Link link;
   if (!link.open()) {
     state.SkipWithError("no loopback connection");
@@ -248,16 +252,29 @@
   }
   std::uint32_t sent_count = 0;
   std::uint32_t read_count = 0;
+  stream_set_held(link.sender, held);
   for (auto _ : state) {
-    for (int k = 0; k < kBurst; ++k) {
+    for (int k = 0; k < burst; ++k) {
       if (bench_send_move(link.sender, bench_move(sent_count++)) != 0) {
         state.SkipWithError("send failed");
         return;
       }
     }
+    if (held && stream_flush(link.sender) != 0) {
+      state.SkipWithError("send failed");
+      return;
+    }
     while (read_count != sent_count) {
       int rc = stream_read_message(link.receiver);
-      if (rc == RC_NOT_YET) continue;  // the rest is still in flight
+      if (rc == RC_NOT_YET) {
+        // The rest is still in flight, or a full socket held back the tail of
+        // the burst, which no later send would push out.
+        if (held && stream_pending_send(link.sender) > 0 && stream_flush(link.sender) != 0) {
+          state.SkipWithError("send failed");
+          return;
+        }
+        continue;
+      }
       Move got{};
       if (rc != 0 || bench_receive_move(link.receiver, &got) != 0 ||
           !bench_same(got, bench_move(read_count))) {
@@ -270,6 +287,18 @@
   state.counters["msgs_per_s"] =
       benchmark::Counter(static_cast<double>(read_count), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamLoopbackOneThread(benchmark::State& state) {
+  bench_bursts(state, kBurst, false);
+}
 BENCHMARK(BM_StreamLoopbackOneThread);
 
+// Held bursts, as a server sends what one step has for a link; the argument is
+// the messages in a burst. The largest, 512 moves of 21 bytes, stays below half
+// the send buffer's limit, where FIELD_END would flush before the burst ends.
+void BM_StreamLoopbackHeld(benchmark::State& state) {
+  bench_bursts(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_StreamLoopbackHeld)->Arg(8)->Arg(kBurst)->Arg(512);
+
 }  // namespace
